ZoCFixedBuffer works out its bounds by hand in WritableAt, Write, Read, ReadAt and Seek. Each spells the comparison that keeps an unsigned offset from wrapping in its own way, and the sequential Write and Read repeat the copying of WriteAt and ReadAt. A maintainer who touches one limit has to re-verify several variants of the same rule. Please rework this part so that the clamping rules are stated once and the sequential and positional calls cannot drift apart. Callers must notice nothing: byte counts, position, length and the margin stay as they are today.

The window's job is to clamp, and the clamping is currently spread over five functions. WritableAt tests `max_length_ < kMargin || offset >= max_length_ - kMargin` before it subtracts. Write compares `count > length_ - pos_`. Read takes `length_ - pos_` with no test, because it trusts that the position never exceeds the length. ReadAt tests `offset >= length_` first, and Seek wraps its base in `std::min(base, length_)`. As far as I can tell each one is correct, but each needs its own argument for why it cannot wrap.

The second problem is duplication between the calls that use the position and the calls that take an offset. Write limits the count with `WritableAt(pos_)`, moves the bytes and raises the length. WriteAt does the same with `offset` in place of `pos_`. Read and ReadAt are related in the same way. A change to how a copy is limited therefore has to be made twice, and a miss would leave two calls on one buffer that disagree.

Underneath there are only three rules: how much room lies between an offset and a limit, where a forward step ends when it may not pass a limit, and where a backward step ends when it may not pass 0. I write them as `RoomBefore`, `StepForward` and `StepBack` in an anonymous namespace. They take plain `uint64_t` values and touch no member, so each can be checked on its own. They also need no declaration in the header, which matters because the class interface should stay as it is.

`RoomBefore` returns `limit - offset` only when `offset < limit`, and 0 otherwise. `StepForward` compares the count with that room before it adds, so the sum cannot overflow however large the count is. When the count equals the room, it returns the limit, which is the same number as the sum. `StepBack` returns 0 when the count reaches or exceeds the starting value. None of the three depends on the caller having validated anything, so the opening comment no longer has to say that the subtractions rely on the ordering of position, length and maximum. The ordering itself still holds, and the header's `Remaining()` still needs it.

WritableAt then reads as two steps: go back from the maximum by `kMargin` to find where writes end, then ask for the room before that point. With a maximum of 64 the present code gives 1 for offset 47 and 0 for offset 48. In the new form `StepBack(64, 16)` is 48, and the room is again 1 and 0. A maximum of 10 is below the margin, so the present code returns 0 early. The new form gets an end of 0, and no offset has room before 0.

For Write I call WriteAt with the current position and then step. The order matters, because the step has to be clamped against the length as the copy left it. Take a maximum of 64, position and length both 47, and a write of 5 bytes. Today 1 byte is copied, the length becomes 48, and because 5 is greater than 48 minus 47, the position becomes 48. In the new form WriteAt copies the same 1 byte and raises the length to 48, and `StepForward(47, 5, 48)` is 48.

The step must keep using the requested count, not the copied one. This shows when the position is inside existing content and nothing can be copied, for example when the source is null: today the position still advances, up to the length. WriteAt returns early in that case without touching the length, and Write steps afterwards regardless, so the result is the same. I considered letting the position advance by what was copied, which would be more conventional, but the header documents the move by `count`, so that would be a behaviour change nobody asked for. I extend the comment in WriteAt to say that Write now depends on it.

Read becomes a ReadAt at the position followed by `pos_ += copied`. ReadAt returns 0 whenever it copies nothing, including for a null destination, so the position stays put in those cases as it does today. The existing tests exercise both calls with requests larger than what is left: with a length of 5, a ReadAt of 10 bytes at offset 1 returns 4, and offsets 5 and 6 return 0. `RoomBefore` yields 4, 0 and 0 for those offsets.

One small difference inside ReadAt is that a count of 0 now returns before the `memmove` rather than making a call that moves no bytes. The returned value is 0 either way, so no caller can tell. It also makes the guard in ReadAt the same as the one Read has today.

In Seek the unsigned negation stays, because it is what makes `INT64_MIN` safe: its magnitude is 2 to the power 63, and `StepBack` turns that into 0 for any smaller base. A seek of -3 from position 5 gives 2 before and after. The forward branch loses its inner `std::min`, since `RoomBefore` already covers a base past the length.

Since the outcome is meant to be identical, the existing tests should pass unchanged, and they are the main safety net. Worth pinning down in addition are a write that straddles the margin, a write with a null source in the middle of the content, a maximum smaller than the margin, and seeks by `INT64_MIN` and `INT64_MAX`. The logger seeks to the end and then writes a newline, so a write starting exactly at the length deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cursor and a used length over borrowed memory and clamps each copy to them. The position
- * never exceeds the length, nor the length the maximum, and the unsigned subtractions below rely
- * on that. Writes are limited by the margin through one shared helper, while reads are limited by
- * the length alone. Nothing is allocated or freed here, so the memory must outlive its use through
- * the window.
+ * never exceeds the length, nor the length the maximum. The subtractions of offsets sit in the
+ * file-local helpers, which stop at a limit instead of wrapping. Write and Read run on WriteAt and
+ * ReadAt and add only the step of the position. Writes are limited by the margin, while reads are
+ * limited by the length alone. Nothing is allocated or freed here, so the memory must outlive its
+ * use through the window.
  */
 #include "basic/utils/ZoCFixedBuffer.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace zomirel {
+
+namespace {
+
+// Bytes from `offset` up to `limit`: 0 when the offset is at the limit or past it.
+uint64_t RoomBefore(uint64_t offset, uint64_t limit) {
+  return offset < limit ? limit - offset : 0;
+}
+
+// `from` moved ahead by `count`, but never past `limit`. Comparing against the room first keeps the
+// sum from overflowing.
+uint64_t StepForward(uint64_t from, uint64_t count, uint64_t limit) {
+  return count < RoomBefore(from, limit) ? from + count : limit;
+}
+
+// `from` moved back by `count`, but never below 0.
+uint64_t StepBack(uint64_t from, uint64_t count) {
+  return count < from ? from - count : 0;
+}
+
+}  // namespace
 
 ZoCFixedBuffer::ZoCFixedBuffer(void* data, uint64_t length) { Attach(data, length); }
 
@@ -34,42 +55,37 @@
 const void* ZoCFixedBuffer::PosPtr() const { return data_ == nullptr ? nullptr : data_ + pos_; }
 
 uint64_t ZoCFixedBuffer::WritableAt(uint64_t offset) const {
-  // Testing the maximum first keeps the subtraction from wrapping. With a maximum of 64, offset 47
-  // has room for 1 byte and offset 48 for none.
-  if (max_length_ < kMargin || offset >= max_length_ - kMargin) return 0;
-  return max_length_ - kMargin - offset;
+  // With a maximum of 64 writes end at 48: offset 47 has room for 1 byte and offset 48 for none.
+  // A maximum smaller than the margin puts the end at 0, which leaves no room anywhere.
+  const uint64_t write_end = StepBack(max_length_, kMargin);
+  return RoomBefore(offset, write_end);
 }
 
 void ZoCFixedBuffer::Write(const void* bytes, uint64_t count) {
-  const uint64_t copied = std::min(count, WritableAt(pos_));
-  if (copied > 0 && bytes != nullptr && data_ != nullptr) {
-    memmove(data_ + pos_, bytes, copied);
-    length_ = std::max(length_, pos_ + copied);
-  }
-  // The step uses the requested count, not the copied one, and compares against the remaining
-  // length so that the sum cannot overflow.
-  pos_ = count > length_ - pos_ ? length_ : pos_ + count;
+  WriteAt(bytes, count, pos_);
+  // The step uses the requested count, not the copied one, and is clamped against the length as
+  // the copy left it.
+  pos_ = StepForward(pos_, count, length_);
 }
 
 void ZoCFixedBuffer::WriteAt(const void* bytes, uint64_t count, uint64_t offset) {
   const uint64_t copied = std::min(count, WritableAt(offset));
-  // Nothing copied must not stretch the length over a gap past the maximum.
+  // Nothing copied must not stretch the length over a gap past the maximum. Write depends on this
+  // too, since it clamps its step against the length left here.
   if (copied == 0 || bytes == nullptr || data_ == nullptr) return;
   memmove(data_ + offset, bytes, copied);
   length_ = std::max(length_, offset + copied);
 }
 
 uint64_t ZoCFixedBuffer::Read(void* dest, uint64_t count) {
-  const uint64_t copied = std::min(count, length_ - pos_);
-  if (copied == 0 || dest == nullptr || data_ == nullptr) return 0;
-  memmove(dest, data_ + pos_, copied);
+  const uint64_t copied = ReadAt(dest, count, pos_);
   pos_ += copied;
   return copied;
 }
 
 uint64_t ZoCFixedBuffer::ReadAt(void* dest, uint64_t count, uint64_t offset) const {
-  if (offset >= length_ || dest == nullptr || data_ == nullptr) return 0;
-  const uint64_t copied = std::min(count, length_ - offset);
+  const uint64_t copied = std::min(count, RoomBefore(offset, length_));
+  if (copied == 0 || dest == nullptr || data_ == nullptr) return 0;
   memmove(dest, data_ + offset, copied);
   return copied;
 }
@@ -85,11 +101,9 @@
   if (offset < 0) {
     // Unsigned negation gives the right magnitude even for INT64_MIN, which has no positive
     // int64_t counterpart.
-    const uint64_t back = 0 - static_cast<uint64_t>(offset);
-    pos_ = back > base ? 0 : base - back;
+    pos_ = StepBack(base, 0 - static_cast<uint64_t>(offset));
   } else {
-    const uint64_t forward = static_cast<uint64_t>(offset);
-    pos_ = forward > length_ - std::min(base, length_) ? length_ : base + forward;
+    pos_ = StepForward(base, static_cast<uint64_t>(offset), length_);
   }
 }
 
